The thread tuner is documented to leave a step on one thread when it takes under 150 microseconds there, even if it is timed. The tests do not pin this down for steps that more threads would speed up. Please cover such steps just below and just above that limit, for few and many present slots, and show the highest thread count a run used, so that a brief unwanted trial is caught.

The comment on ThreadTuner states two separate reasons for staying on one thread. One is the pair count, where fewer than kMinTunedPairs pairs means no timing at all. The other is duration: steps under 150 microseconds on one thread are not tried on more. The second rule needs a step that is timed and would get faster with more threads, because otherwise one thread could win simply on cost and the limit would prove nothing.

Drive makes this awkward to check today. Its Outcome holds Final, the count chosen last, and SlowShare, the share of steps on a count other than the best argument. Final misses a trial that has already ended: if the choices are 1, 2, 1, it is 1, exactly as if two threads had never been used. SlowShare could reveal the trial if I passed 1 as the best count, but with a cost that falls with every thread, 1 is not the best count, and the call would claim something untrue. I therefore prefer to have Drive also keep the highest count chosen, as Most. For the choices 1, 2, 1 it is 2. Adding it as the last member of Outcome leaves Final and SlowShare with the values they have now.

The cost in the new test is simply the one-thread time divided by the thread count, so every extra thread pays. With 140e-6 seconds on one thread, two threads would take 70 microseconds and eight would take 17.5, yet the documented rule keeps the run on one thread, so Most must be 1. With 160e-6 seconds, two threads take 80 microseconds, the limit no longer applies, and Most must exceed 1. A third case at 10e-6 seconds lies far below the limit. The two cases around 150 microseconds matter most: together they fail if the limit disappears, moves noticeably, or is replaced by something that never tries a second thread.

For the case above the limit I only ask that more than one thread is tried, not that the run settles on eight. At 160e-6 seconds the time on two threads is itself below 150 microseconds, and the documentation words the limit in terms of one thread only. Where the climb ends is a different question from whether it starts, and this test should answer only the latter. The 20000 steps should be ample for the first trial, since an entry starts with a wait of 8 batches.

I run each case with 8 and with 60 present slots. Eight slots give 28 pairs, the smallest step that is tuned, and 60 fills the table, so the duration alone has to decide at both ends. Each run gets its own ThreadTuner with eight threads available, so nothing learnt in one run reaches the next. The failure message carries the case name and the slot count, because the same expectations serve six runs.

@@ -12,6 +12,7 @@
 struct Outcome {
   int Final = 0;          // the count chosen after the run
   double SlowShare = 0;   // share of the steps on a count other than the best
+  int Most = 0;           // the highest count chosen during the run
 };
 
 // `steps` steps of one case whose step takes cost(threads) seconds.
@@ -19,12 +20,14 @@
               const std::function<double(int)>& cost) {
   int slow = 0;
   int threads = 0;
+  int most = 0;
   for (int s = 0; s < steps; ++s) {
     threads = tuner.Choose(formula, present);
     if (threads != best) ++slow;
+    if (threads > most) most = threads;
     if (tuner.Timed()) tuner.Record(cost(threads));
   }
-  return {threads, static_cast<double>(slow) / steps};
+  return {threads, static_cast<double>(slow) / steps, most};
 }
 
 TEST(ThreadTuner, SettlesOnTheFastestCount) {
@@ -46,6 +49,32 @@
     Outcome o = Drive(tuner, FormulaKind::PES, 60, 20000, c.Best, cost);
     EXPECT_EQ(o.Final, c.Best) << c.Name;
     EXPECT_LT(o.SlowShare, 0.05) << c.Name;
+  }
+}
+
+TEST(ThreadTuner, TriesMoreThreadsOnlyForStepsLongEnoughOnOne) {
+  // Every thread added makes the step faster, so only the limit of 150
+  // microseconds on one thread decides whether another count is tried.
+  const struct {
+    const char* Name;
+    double OnOne;  // seconds of the step on one thread
+    bool Tried;
+  } cases[] = {
+      {"far below the limit", 10e-6, false},
+      {"just below the limit", 140e-6, false},
+      {"just above the limit", 160e-6, true},
+  };
+  for (const auto& c : cases) {
+    auto cost = [&](int n) { return c.OnOne / n; };
+    for (int present : {8, 60}) {
+      ThreadTuner tuner(8);
+      Outcome o = Drive(tuner, FormulaKind::PES, present, 20000, 8, cost);
+      if (c.Tried) {
+        EXPECT_GT(o.Most, 1) << c.Name << ", " << present << " slots";
+      } else {
+        EXPECT_EQ(o.Most, 1) << c.Name << ", " << present << " slots";
+      }
+    }
   }
 }
 
